A combined graph can hang until the program crashes when the entries it names refer back to each other. If entry 1 holds Plot(2) and entry 2 holds Plot(1), and both have a graph kind, plotting entry 3 as Plot(1) never finishes; only a reference back to the entry being plotted is caught. Entries that refer to each other, or to themselves, should end the same way: an entry whose page is already being built gives no page. Naming the same entry twice without a loop must keep working as it does today.

A combined graph such as Plot(1, 3) takes its items from the pages of other entries. entryGraphPage provides those pages through the entryPage function of PlotSources: it receives an entry number, looks the entry up in the notebook and calls shownPage, which builds that entry's page afresh. shownPage passes the same sources on to buildPlotPage, so an entry that is itself a combined graph can in turn ask for the pages of the entries it names.

The present guard against loops is a single comparison in the lambda. It returns null when the number is out of range or when the entry found is the very entry that entryGraphPage was called for. That covers a loop only if it passes through the entry being plotted. Any loop that lies entirely among the other entries is never noticed, because its members are compared only with the entry being plotted.

Take entry 1 with the result Plot(2), entry 2 with Plot(1) and entry 3 with Plot(1), where entries 1 and 2 have Ok results and graph kinds as their types. Plotting entry 3 asks for entry 1. Entry 1 is not entry 3, so its page is built, which asks for entry 2, which asks for entry 1 again. The comparison with entry 3 is false every time, and the calls nest until the stack runs out. Plotting entry 1 itself ends, because there the request for entry 1 matches the entry being plotted.

The shorter case is just as bad. If entry 1 holds Plot(1) and has a graph kind, a request from entry 2 reaches shownPage for entry 1, which asks for entry 1 once more, and so on. Such a state is easy to imagine: an entry can keep the kind of the graph it showed before while its new result is a Plot command that names entries, since shownPage requires only an Ok result with a tree and a graph kind in entry.type.

What is missing is knowledge of which pages are under construction. Each nested build knows which entry it works for and which build asked for it, so I link these together. A small struct, PageInProgress, holds an entry and a pointer to the one that asked for it, and its includes function walks that chain. The entry that the front end plots is the end of the chain, with a null askedBy.

The sources then belong to one level of the construction. otherEntryPages makes a PlotSources for a given PageInProgress, and its lambda refuses any entry that the chain already includes. shownPage adds its own link before it builds, so a deeper request is checked against every entry above it. The old comparison with the plotted entry becomes the special case where the chain has one link.

With the same three entries, plotting entry 3 now starts a chain with entry 3, adds entry 1 and then entry 2. When entry 2 asks for entry 1, includes finds it and the answer is null. The construction then returns through the levels instead of going deeper. The chain can never hold an entry twice, so its length is bounded by the number of entries in the notebook.

I considered one set of visited entries shared by the whole construction, but that would reject valid graphs. If entry 1 is sin(x), entry 2 is Plot(1) and entry 3 is Plot(1, 2), then entry 1 is legitimately needed twice, once directly and once through entry 2. The present code builds it both times. With the chain, the first build of entry 1 has finished before entry 2 asks for it, and entry 1 is not above entry 2, so it is still built both times.

A shared stack with a push before shownPage and a pop after it would express the same rule, but it depends on every path out of the build restoring the stack, including an exception from an allocation. The links live in local variables of the nested calls, so they disappear with those calls and there is nothing to restore. The lambda captures a pointer to the link, which is safe because in both functions the link is declared before the sources that refer to it, and both are used only while the page is built.

Returning null for a repeated entry is deliberate. It is already the answer for a number outside the notebook, for the plotted entry itself and for an entry that shows no graph. What buildPlotPage makes of a missing page is its own decision, and I do not add a message here. An inner entry is still not marked as failed, since shownPage only reads it and keeps any error text local.

A null notebook still has to yield sources without an entryPage function, because entryGraphPage accepts one. otherEntryPages returns the empty PlotSources in that case, and entryGraphPage still passes a pointer to it. The range check on n is the same as before, and the entries are now read through a const notebook, which fits because building another entry's page must not change it. The signatures that the front ends use do not change.

A test should set up two entries that name each other, both with Ok results and graph kinds, and plot a third that names one of them; the call must return. The same should be checked for an entry that names itself and is reached from another entry. A further test should pin the case without a loop, where an entry is named directly and also through another combined graph, and check that the item count still includes both contributions. I would not pin the message of the looping case before checking how buildPlotPage treats a missing page.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// An entry whose page is being built, linked to the one whose combined graph
+// asked for that page (null for the entry the front end plots). The links
+// live on the stack of the nested builds, so the chain always holds exactly
+// the entries whose pages are unfinished.
+struct PageInProgress {
+  const Entry& entry;
+  const PageInProgress* askedBy;
+
+  // Whether `other` is this entry or one further up the chain.
+  bool includes(const Entry& other) const {
+    for (const PageInProgress* page = this; page; page = page->askedBy) {
+      if (&page->entry == &other) return true;
+    }
+    return false;
+  }
+};
+
+PlotSources otherEntryPages(const Notebook* notebook, const PageInProgress& asking);
+
 const Expr* resultTree(const Entry& entry) {
   if (entry.result.status != EntryStatus::Ok) return nullptr;
   const auto* view = dynamic_cast<const ExprResultView*>(entry.view.get());
@@ -17,15 +36,36 @@
 }
 
 // The page an entry shows now, built afresh (for combined graphs): only
-// entries whose type is a graph kind show one.
-std::unique_ptr<GraphPage> shownPage(const Entry& entry, const PlotSources& sources) {
+// entries whose type is a graph kind show one. `askedBy` is the page in
+// progress that wants it; a combined graph asks for further pages in turn.
+std::unique_ptr<GraphPage> shownPage(const Entry& entry, const Notebook* notebook, const PageInProgress& askedBy) {
   const Expr* tree = resultTree(entry);
   if (!tree || !isGraphKind(entry.type)) return nullptr;
   WString error;
+  const PageInProgress inProgress{entry, &askedBy};
+  const PlotSources sources = otherEntryPages(notebook, inProgress);
   std::unique_ptr<GraphPage> page = buildPlotPage(tree, entry.type, &sources, error);
   if (page && page->pageKind() == entry.type && !entry.graphSettings.empty())
     page->setRecordValues(entry.graphSettings);
   return page;
+}
+
+// What the page in progress `asking` may take from the notebook's entries
+// (nothing without a notebook). An entry whose own page is unfinished has
+// none to give: entries that name each other, or themselves, end there. The
+// same entry may still be taken several times one after another. `asking`
+// must outlive the sources.
+PlotSources otherEntryPages(const Notebook* notebook, const PageInProgress& asking) {
+  PlotSources sources;
+  if (!notebook) return sources;
+  sources.entryPage = [notebook, asker = &asking](int n) -> std::unique_ptr<GraphPage> {
+    const EntryList& list = notebook->entries();
+    if (n < 1 || n > list.count()) return nullptr;
+    const Entry& wanted = list.at(n - 1);
+    if (asker->includes(wanted)) return nullptr;
+    return shownPage(wanted, notebook, *asker);
+  };
+  return sources;
 }
 
 // A plot that failed: the entry shows the message with "Plot" as the function.
@@ -69,14 +109,8 @@
   }
   const Expr* tree = resultTree(entry);
   if (!tree || (!plotKey && !isPlotCall(tree) && !isImagePlotCall(tree))) return nullptr;
-  PlotSources sources;
-  if (notebook) {
-    sources.entryPage = [notebook, &sources, &entry](int n) -> std::unique_ptr<GraphPage> {
-      EntryList& list = notebook->entries();
-      if (n < 1 || n > list.count() || &list.at(n - 1) == &entry) return nullptr;
-      return shownPage(list.at(n - 1), sources);
-    };
-  }
+  const PageInProgress inProgress{entry, nullptr};
+  const PlotSources sources = otherEntryPages(notebook, inProgress);
   const int current = plotKey && isGraphKind(entry.type) ? entry.type : PageKind::None;
   const PlotRequest request = preparePlot(tree, current);
   // A result whose variables no graph has (Plot(a*b*c)) is a plot that
